The tests resize the editor window and close it, but do not open the same editor again to see which size it comes back at. A host that reopens a resized editor expects the size it left, even when it closes the window immediately after asking for the resize. Please cover reopening after a resize through the editor and after a resize by the host, including the published size hints in the host's case.

The size hints test ends its work on `root` with `closeUI` and then moves straight to `fixed`, an editor of one size. Nothing after that close asks `root` for a window again, so the size that a resize leaves behind goes unchecked there. `GUIGraphics` makes a promise about this: its header says that a window closed before the X server's notice arrives reopens at the asked size, not the old one. If that promise broke and the editor returned at its default of 576 by 414, these lines would still pass.

There are two routes to a remembered size, and they deserve separate checks. When the host calls `nativeWindowResize`, the editor knows the asked size at once, but the event thread learns of it only when the server's notice arrives. When the host resizes the X window itself, that notice is the only source. The first route gets its own test, because closing at the worst moment is the whole point of it. The second fits at the end of the size hints test, where the host has just resized the window and where `sizeOf` and `hintsOf` are already at hand.

In the new test I call `closeUI` directly after `nativeWindowResize`, with no `waitFor` between them. Waiting for `getGUISize` to change would let the event thread take the size first, and the interesting case would never occur. I cannot force the order of the two threads, so the notice may sometimes win. The expected result is the same either way, so the test is not flaky, although one run does not guarantee that the early close was exercised. Repeating the sequence with three sizes gives it more chances and also shows that an earlier asked size does not linger.

For example, the first pass asks for 1000 by 700, closes and reopens. The new window must measure 1000 by 700 on the server, and `getGUISize` must report the same. The next pass starts from that window and asks for 648 by 466, so an editor that kept 1000 by 700 would fail there. In the size hints test, the reopened window must measure 700 by 500 and publish 700 by 500 as its base size. The minimum must still be 432 by 311 and the maximum 1152 by 828. Today neither sequence is checked in these places.

I read the size from the server with `XGetWindowAttributes` as well as from the editor, because the editor could report the right number while the window was created at another size. The hints are read immediately after `openUI`, without polling, since a host that embeds the window may lay out around it as soon as it exists. All the asked sizes lie within the editor's limits, so clamping plays no part in the result. Only tests change, and the existing checks stay as they are.

@@ -207,6 +207,28 @@
   root.closeUI();
 }
 
+// A host may close the editor right after it resized it, before the X
+// server's notice reaches the event thread: the next opening has the size
+// asked for either way.
+TEST_F(X11WindowTest, ReopensAtTheSizeAskedForJustBeforeClosing) {
+  HostWindow host(1400, 1000);
+  TestRoot root;
+  ASSERT_NE(root.openUI(host.handle(), nullptr, nullptr, GraphicsBackend::platformDefault), nullptr);
+  for (const vec2i asked : {vec2i(1000, 700), vec2i(648, 466), vec2i(800, 600)}) {
+    EXPECT_TRUE(root.nativeWindowResize(asked.x, asked.y));
+    root.closeUI(); // no wait: the notice may still be on its way
+    void* id = root.openUI(host.handle(), nullptr, nullptr, GraphicsBackend::platformDefault);
+    ASSERT_NE(id, nullptr);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(host.display, Window(reinterpret_cast<uintptr_t>(id)), &a));
+    EXPECT_EQ(vec2i(a.width, a.height), asked);
+    int width = 0, height = 0;
+    root.getGUISize(&width, &height);
+    EXPECT_EQ(vec2i(width, height), asked);
+  }
+  root.closeUI();
+}
+
 // What a host that lays out around the window without asking it for a size
 // reads (jalv.gtk3 through suil): the smallest and the largest size, and as
 // base size the size the window has or is about to ask the host for.
@@ -285,6 +307,18 @@
   EXPECT_EQ(hintsOf(w).maximum, vec2i(1152, 828));
   root.closeUI();
 
+  // Opened again, the editor comes back at the size the host gave it, and
+  // publishes that size from the start.
+  id = root.openUI(host.handle(), nullptr, nullptr, GraphicsBackend::platformDefault);
+  ASSERT_NE(id, nullptr);
+  const Window again = Window(reinterpret_cast<uintptr_t>(id));
+  EXPECT_EQ(sizeOf(again), vec2i(700, 500));
+  h = hintsOf(again);
+  EXPECT_EQ(h.minimum, vec2i(432, 311));
+  EXPECT_EQ(h.maximum, vec2i(1152, 828));
+  EXPECT_EQ(h.base, vec2i(700, 500));
+  root.closeUI();
+
   // An editor of one size: the smallest and the largest are that size.
   const float one = 1.0f;
   TestRoot fixed(GUIGraphics::kMaxWorkers, nullptr, SizeConstraints::discrete(64, 48, &one, 1));
